In the command-line settings, each time-out and each store quota is described in three separate places: where its option is declared, where it is registered and where its value is read. The range of a time-out stands only at the last of these. Forgetting one place, or crossing two quotas, still compiles, and the server would then run with the wrong limit. Please make each time-out and quota something that is described once, together with the setting it fills, so that adding or reviewing one means looking at a single spot. Option names, help text, defaults, accepted ranges, error messages and the order of checks must stay as they are.

The settings code has thirteen options that differ only in their data: three time-outs and ten store quotas. Each is a separate `QCommandLineOption` member, each is listed again in `addTo()`, and each is read by its own statement in `fromArguments()`. The facts about one option are therefore spread over the file, and nothing but care keeps them in agreement.

The reading side is the weakest point, and its own comment says so: every quota field is paired with its option by hand, and `quotaFrom()` returns the same type for all of them. If `settings.quotas.workspacesPerAccount` were read from `options.tasksQuota`, the code would compile. A start without options would then allow 2000 workspaces instead of 100, because the default travels through the same reading as a typed value.

The other slip is an omission. A quota that is declared and registered but never read would appear in the help, be accepted on the command line and change nothing. That is worse than a refusal, because the operator believes a limit is in force. The pairs are correct today, so I am removing the opening for a mistake and not repairing a wrong result.

The time-outs have the same layout with one more scattered fact. The declaration gives the name, the help and the default, while the range is enforced only in the reading code, as 1 to 300 seconds for the head and idle time-outs and 1 to 3600 for the answer time-out. The three reading blocks are otherwise identical apart from the option, the field and one word of the message. Whoever changes a range now has to find the right block among three that look alike.

My approach is to let each entry carry a pointer to the member it fills. A `QuotaOption` holds the option and a `std::int64_t StoreQuotas::*`, and a `TimeoutOption` holds the option, a `std::chrono::milliseconds CloudSettings::*`, the word used in the refusal and the largest number of seconds. `SettingsOptions` then keeps two lists, `timeouts` and `quotas`. Registration and reading both loop over those lists, so an entry that exists is always both registered and read.

The member pointer does a second job, since `quotaOption()` and `timeoutOption()` take the default from it. They read the field from a default-constructed `StoreQuotas` or `CloudSettings`, put the number into the help text and store it as the option's default. The present quota declarations name the field twice, once for the help and once for the default. With a single mention, those two cannot disagree with each other or with the field that is written.

This does not make a wrong pairing impossible, because somebody can still write the wrong member next to an option name. The mistake then sits within one entry, beside the name and the description, and the help shows the default of the wrong field as well. That is much easier to spot than a crossed pair in a block of ten assignments far from the declarations.

I considered putting every option into one general table and decided against it. The port, host, project, data folder and vendor options each have their own rules, and some depend on another option, as the host does on `--allow-remote`. A table able to express all of that would need callbacks and would be harder to read than the present statements. The time-outs and the quotas are two groups in which the entries truly share one rule.

Setter functions stored in each entry would also work, but a member pointer is smaller, and the compiler checks the type of the field it refers to. It can also be used to read the default, which a setter cannot do. `QList` suits the lists because the options are already Qt types and the parser takes its options in that form. The entries have no default constructor, since `QCommandLineOption` has none, but building a list from an initializer list and iterating over it need none.

Order matters in two ways. The help prints options in the order of registration, so `addTo()` first registers the options up to `maxBodyBytes`, then the time-outs, then the quotas, and continues with `viesUrl`. The checks run in order and the first failure throws, so the reading loops follow the same sequence as today: head, answer, idle, and then the quotas from shared records to calendar bytes. A command line with two bad values in these groups therefore still reports the same one.

For a concrete value, take `--idle-timeout 301`. The present code converts it to 301, finds it above 300 and throws "Invalid idle time-out: 301". In the new code `timeoutFrom()` compares 301 with the entry's `maxSeconds` of 300 and builds the same text from the word `idle`. `--answer-timeout 301` is accepted in both cases and gives 301 seconds, because that entry allows up to 3600. Text such as `1.5` still fails in `toInt()` and is quoted as it was typed.

The conversion of the defaults deserves the same care. The time-out fields count milliseconds and the options count seconds, so the division by 1000 moves into `timeoutOption()`, together with the warning that it drops fractions. `headTimeout`, `answerTimeout` and `idleTimeout` are initialised in `CloudSettings` from the constants that the present declarations use, namely 10000, 120000 and 5000 milliseconds. The help therefore goes on showing 10, 120 and 5. The message keeps its shape because only the word goes through `arg()`, and the typed value is appended afterwards, so a value containing `%1` is not touched.

Some comments have to change along with the code. The one above `SettingsOptions` says that a new option needs a member, an entry in `addTo()` and a read, which no longer holds for these two groups. The comment on `addTo()` speaks of one list that determines the help order, and there are now several registrations. The remark about swapped quotas goes away, since the block it warns about is gone. `quotaFrom()` can stay as it is, because it only needs the parser and the option held in the entry.

For tests, I would give each quota option a distinct value in one command line and compare every field of `settings.quotas`, since that catches any crossed pair. A second case should set one quota alone and confirm that the other nine keep the defaults of `StoreQuotas`. For the time-outs, the edges are worth pinning: 0, 1, 300 and 301 for head and idle, and 1, 3600 and 3601 for answer, with the exact message for the refused values. The program prints `usage()` to its users, so the order of the options in the help deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked CloudSettings and produces the matching help text. One
  * struct defines the options with their defaults, and both the parser and the help are built from
- * it, so the two describe the same set. Defaults are stored as text and pass through the same
+ * it, so the two describe the same set. Each time-out and quota also names there the setting it
+ * fills, next to its option. Defaults are stored as text and pass through the same
  * conversions and range checks as typed values. The first bad value throws ArgumentError, so a
  * caller gets either complete settings or none. Listening off loopback has to be asked for
  * explicitly, and the address for vendor calls is tried out here rather than at the first call.
@@ -15,15 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
 namespace pelorin::cloud {
 
 namespace {
+
+// A time-out's option together with the setting it fills and the longest time it allows; the
+// shortest is one second for all of them.
+struct TimeoutOption {
+    QCommandLineOption option;
+    std::chrono::milliseconds CloudSettings::*field;
+    // The word that names the time-out in a refusal, as in "Invalid head time-out: 0".
+    QString kind;
+    int maxSeconds;
+};
+
+// A quota's option together with the setting it fills.
+struct QuotaOption {
+    QCommandLineOption option;
+    std::int64_t StoreQuotas::*field;
+};
+
+// The field's initial value fills %1 in the description and, as text, the default value, so the
+// two cannot drift apart. The field counts milliseconds while the option counts seconds, hence the
+// division by 1000. It drops fractions: an initial value of 2500 would be offered as 2, and one
+// below 1000 would become 0, which the range check refuses.
+TimeoutOption timeoutOption(const QString& name, const QString& description, const QString& kind, int maxSeconds,
+                            std::chrono::milliseconds CloudSettings::*field)
+{
+    const auto seconds = (CloudSettings().*field).count() / 1000;
+    return {QCommandLineOption(name, description.arg(seconds), QStringLiteral("SECONDS"), QString::number(seconds)),
+            field, kind, maxSeconds};
+}
+
+// A default-constructed StoreQuotas supplies the number for both the description's %1 and the
+// default value, so a quota's default is changed in that struct and not here.
+QuotaOption quotaOption(const QString& name, const QString& description, const QString& valueName,
+                        std::int64_t StoreQuotas::*field)
+{
+    const std::int64_t quota = StoreQuotas().*field;
+    return {QCommandLineOption(name, description.arg(quota), valueName, QString::number(quota)), field};
+}
 
 // The members serve twice: addTo() registers them with a parser, and fromArguments() later passes
 // the same objects to value() and isSet(), which look them up by name. A new option therefore
-// needs a member here, an entry in addTo() and a read in fromArguments(). Options without a value
+// needs a member here, an entry in addTo() and a read in fromArguments(). A new time-out or quota
+// needs just an entry in its list, because both functions walk the lists. Options without a value
 // name, such as allow-remote, are plain switches.
 struct SettingsOptions {
     QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
@@ -93,79 +133,63 @@
             "Largest request body accepted, in bytes; larger ones are answered 413 (default %1, a little above Pelorin's largest upload).")
             .arg(defaultMaxBodyBytes),
         QStringLiteral("BYTES"), QString::number(defaultMaxBodyBytes)};
-    // The constant counts milliseconds while the option counts seconds, hence the division by
-    // 1000. It drops fractions: a constant of 2500 would be offered as 2, and one below 1000 would
-    // become 0, which the range check refuses.
-    QCommandLineOption headTimeout{
-        QStringLiteral("head-timeout"),
-        QStringLiteral("Seconds a caller has to send a request's line and headers (default %1).")
-            .arg(defaultRequestHeadTimeout.count() / 1000),
-        QStringLiteral("SECONDS"), QString::number(defaultRequestHeadTimeout.count() / 1000)};
-    QCommandLineOption answerTimeout{
-        QStringLiteral("answer-timeout"),
-        QStringLiteral(
-            "Seconds a caller has to read an answer whole (default %1); it must also read 64 KiB a second after the first.")
-            .arg(defaultAnswerTimeout.count() / 1000),
-        QStringLiteral("SECONDS"), QString::number(defaultAnswerTimeout.count() / 1000)};
-    QCommandLineOption idleTimeout{
-        QStringLiteral("idle-timeout"),
-        QStringLiteral("Seconds a kept-alive connection waits for its next request (default %1).")
-            .arg(defaultIdleTimeout.count() / 1000),
-        QStringLiteral("SECONDS"), QString::number(defaultIdleTimeout.count() / 1000)};
-    // The quotas' help texts say what each default leaves room for.
-    QCommandLineOption recordsQuota{
-        QStringLiteral("quota-shared-records"),
-        QStringLiteral(
-            "Shared records a crew workspace may keep (default %1, ten times the largest shared boat Pelorin is measured with).")
-            .arg(StoreQuotas().sharedRecordsPerWorkspace),
-        QStringLiteral("COUNT"), QString::number(StoreQuotas().sharedRecordsPerWorkspace)};
-    // A default-constructed StoreQuotas supplies the number for both the help and the default
-    // value, so a quota's default is changed in that struct and not here.
-    QCommandLineOption recordBytesQuota{
-        QStringLiteral("quota-shared-record-bytes"),
-        QStringLiteral("Bytes of shared record data a crew workspace may keep (default %1).")
-            .arg(StoreQuotas().sharedRecordBytesPerWorkspace),
-        QStringLiteral("BYTES"), QString::number(StoreQuotas().sharedRecordBytesPerWorkspace)};
-    QCommandLineOption attachmentBytesQuota{
-        QStringLiteral("quota-attachment-bytes"),
-        QStringLiteral("Bytes of shared attachments a crew workspace may keep (default %1).")
-            .arg(StoreQuotas().attachmentBytesPerWorkspace),
-        QStringLiteral("BYTES"), QString::number(StoreQuotas().attachmentBytesPerWorkspace)};
-    QCommandLineOption documentsQuota{
-        QStringLiteral("quota-documents"),
-        QStringLiteral(
-            "Documents an account may keep in the document database (default %1, thirteen copies of a 200 MiB backup).")
-            .arg(StoreQuotas().documentsPerAccount),
-        QStringLiteral("COUNT"), QString::number(StoreQuotas().documentsPerAccount)};
-    QCommandLineOption driveBytesQuota{QStringLiteral("quota-drive-bytes"),
-                                       QStringLiteral("Bytes of files an account may keep on the drive, their content "
-                                                      "and metadata (default %1).")
-                                           .arg(StoreQuotas().driveBytesPerAccount),
-                                       QStringLiteral("BYTES"), QString::number(StoreQuotas().driveBytesPerAccount)};
-    QCommandLineOption workspacesQuota{
-        QStringLiteral("quota-workspaces"),
-        QStringLiteral("Crew workspaces an account may own (default %1, five times the boats of the largest account).")
-            .arg(StoreQuotas().workspacesPerAccount),
-        QStringLiteral("COUNT"), QString::number(StoreQuotas().workspacesPerAccount)};
-    QCommandLineOption tasksQuota{QStringLiteral("quota-shared-tasks"),
-                                  QStringLiteral("Shared tasks a crew workspace may keep (default %1).")
-                                      .arg(StoreQuotas().sharedTasksPerWorkspace),
-                                  QStringLiteral("COUNT"), QString::number(StoreQuotas().sharedTasksPerWorkspace)};
-    QCommandLineOption answerBytesQuota{
-        QStringLiteral("quota-commit-answer-bytes"),
-        QStringLiteral("Bytes of change-set answers a crew workspace keeps for a week (default %1).")
-            .arg(StoreQuotas().commitAnswerBytesPerWorkspace),
-        QStringLiteral("BYTES"), QString::number(StoreQuotas().commitAnswerBytesPerWorkspace)};
-    QCommandLineOption calendarEventsQuota{
-        QStringLiteral("quota-calendar-events"),
-        QStringLiteral("Calendar events an account may keep, deleted ones included (default %1).")
-            .arg(StoreQuotas().calendarEventsPerAccount),
-        QStringLiteral("COUNT"), QString::number(StoreQuotas().calendarEventsPerAccount)};
-    QCommandLineOption calendarBytesQuota{QStringLiteral("quota-calendar-bytes"),
-                                          QStringLiteral("Bytes of calendar events an account may keep (default %1).")
-                                              .arg(StoreQuotas().calendarEventBytesPerAccount),
-                                          QStringLiteral("BYTES"),
-                                          QString::number(StoreQuotas().calendarEventBytesPerAccount)};
+    // The order of the entries is both their order in the help text and the order in which their
+    // values are checked. An answer may take as long as an hour, where the other two stop at 300
+    // seconds.
+    QList<TimeoutOption> timeouts{
+        timeoutOption(QStringLiteral("head-timeout"),
+                      QStringLiteral("Seconds a caller has to send a request's line and headers (default %1)."),
+                      QStringLiteral("head"), 300, &CloudSettings::headTimeout),
+        timeoutOption(
+            QStringLiteral("answer-timeout"),
+            QStringLiteral(
+                "Seconds a caller has to read an answer whole (default %1); it must also read 64 KiB a second after the first."),
+            QStringLiteral("answer"), 3600, &CloudSettings::answerTimeout),
+        timeoutOption(QStringLiteral("idle-timeout"),
+                      QStringLiteral("Seconds a kept-alive connection waits for its next request (default %1)."),
+                      QStringLiteral("idle"), 300, &CloudSettings::idleTimeout),
+    };
+    // Ordered like the time-outs: for the help text and for the checks. Some of the help texts say
+    // what the default leaves room for.
+    QList<QuotaOption> quotas{
+        quotaOption(
+            QStringLiteral("quota-shared-records"),
+            QStringLiteral(
+                "Shared records a crew workspace may keep (default %1, ten times the largest shared boat Pelorin is measured with)."),
+            QStringLiteral("COUNT"), &StoreQuotas::sharedRecordsPerWorkspace),
+        quotaOption(QStringLiteral("quota-shared-record-bytes"),
+                    QStringLiteral("Bytes of shared record data a crew workspace may keep (default %1)."),
+                    QStringLiteral("BYTES"), &StoreQuotas::sharedRecordBytesPerWorkspace),
+        quotaOption(QStringLiteral("quota-attachment-bytes"),
+                    QStringLiteral("Bytes of shared attachments a crew workspace may keep (default %1)."),
+                    QStringLiteral("BYTES"), &StoreQuotas::attachmentBytesPerWorkspace),
+        quotaOption(
+            QStringLiteral("quota-documents"),
+            QStringLiteral(
+                "Documents an account may keep in the document database (default %1, thirteen copies of a 200 MiB backup)."),
+            QStringLiteral("COUNT"), &StoreQuotas::documentsPerAccount),
+        quotaOption(QStringLiteral("quota-drive-bytes"),
+                    QStringLiteral("Bytes of files an account may keep on the drive, their content "
+                                   "and metadata (default %1)."),
+                    QStringLiteral("BYTES"), &StoreQuotas::driveBytesPerAccount),
+        quotaOption(
+            QStringLiteral("quota-workspaces"),
+            QStringLiteral(
+                "Crew workspaces an account may own (default %1, five times the boats of the largest account)."),
+            QStringLiteral("COUNT"), &StoreQuotas::workspacesPerAccount),
+        quotaOption(QStringLiteral("quota-shared-tasks"),
+                    QStringLiteral("Shared tasks a crew workspace may keep (default %1)."),
+                    QStringLiteral("COUNT"), &StoreQuotas::sharedTasksPerWorkspace),
+        quotaOption(QStringLiteral("quota-commit-answer-bytes"),
+                    QStringLiteral("Bytes of change-set answers a crew workspace keeps for a week (default %1)."),
+                    QStringLiteral("BYTES"), &StoreQuotas::commitAnswerBytesPerWorkspace),
+        quotaOption(QStringLiteral("quota-calendar-events"),
+                    QStringLiteral("Calendar events an account may keep, deleted ones included (default %1)."),
+                    QStringLiteral("COUNT"), &StoreQuotas::calendarEventsPerAccount),
+        quotaOption(QStringLiteral("quota-calendar-bytes"),
+                    QStringLiteral("Bytes of calendar events an account may keep (default %1)."),
+                    QStringLiteral("BYTES"), &StoreQuotas::calendarEventBytesPerAccount),
+    };
     // The default comes from a default-constructed VendorCalls and goes through the same route()
     // check as a typed address.
     QCommandLineOption viesUrl{
@@ -189,8 +213,9 @@
     // it. The caller learns of it through showHelp and decides what to print.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
 
-    // The order of this list is the order of the options in the help text. A member left out is
-    // unknown to the parser, which then rejects it on the command line as an unknown option.
+    // The order of registration is the order of the options in the help text, so the time-outs and
+    // the quotas go in between the other options. A member left out is unknown to the parser,
+    // which then rejects it on the command line as an unknown option.
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(
@@ -210,21 +235,12 @@
                            moderatorEmail,
                            seedFirstBackup,
                            signInEmail,
-                           maxBodyBytes,
-                           headTimeout,
-                           answerTimeout,
-                           idleTimeout,
-                           recordsQuota,
-                           recordBytesQuota,
-                           attachmentBytesQuota,
-                           documentsQuota,
-                           driveBytesQuota,
-                           workspacesQuota,
-                           tasksQuota,
-                           answerBytesQuota,
-                           calendarEventsQuota,
-                           calendarBytesQuota,
-                           viesUrl,
+                           maxBodyBytes});
+        for (const TimeoutOption& timeout : timeouts)
+            parser.addOption(timeout.option);
+        for (const QuotaOption& quota : quotas)
+            parser.addOption(quota.option);
+        parser.addOptions({viesUrl,
                            vendorRoot,
                            printPort,
                            verbose,
@@ -273,6 +289,18 @@
     if (secret.isEmpty())
         throw ArgumentError(QStringLiteral("The OAuth client secret file is empty: ") + path);
     return QString::fromUtf8(secret);
+}
+
+// Reads one time-out of 1 second up to the entry's own limit. Only whole seconds are taken: "1.5"
+// fails the conversion. The message quotes the value as typed.
+std::chrono::seconds timeoutFrom(const QCommandLineParser& parser, const TimeoutOption& timeout)
+{
+    bool ok = false;
+    const int seconds = parser.value(timeout.option).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > timeout.maxSeconds)
+        throw ArgumentError(QStringLiteral("Invalid %1 time-out: ").arg(timeout.kind)
+                            + parser.value(timeout.option));
+    return std::chrono::seconds(seconds);
 }
 
 // Reads one quota as a positive 64-bit count. Zero is refused, so it cannot be used to mean
@@ -354,33 +382,12 @@
     if (!ok || maxBody < 1024 || maxBody > maxStorableBytes)
         throw ArgumentError(QStringLiteral("Invalid body size limit: ") + parser.value(options.maxBodyBytes));
     settings.maxBodyBytes = size_t(maxBody);
-    // The time-outs are whole seconds: "1.5" fails the conversion. Converting std::chrono::seconds
-    // to a finer unit is exact, so no scaling by hand is needed.
-    const int headSeconds = parser.value(options.headTimeout).toInt(&ok);
-    if (!ok || headSeconds < 1 || headSeconds > 300)
-        throw ArgumentError(QStringLiteral("Invalid head time-out: ") + parser.value(options.headTimeout));
-    settings.headTimeout = std::chrono::seconds(headSeconds);
-    // May be as long as an hour, where the head and idle time-outs stop at 300 seconds.
-    const int answerSeconds = parser.value(options.answerTimeout).toInt(&ok);
-    if (!ok || answerSeconds < 1 || answerSeconds > 3600)
-        throw ArgumentError(QStringLiteral("Invalid answer time-out: ") + parser.value(options.answerTimeout));
-    settings.answerTimeout = std::chrono::seconds(answerSeconds);
-    const int idleSeconds = parser.value(options.idleTimeout).toInt(&ok);
-    if (!ok || idleSeconds < 1 || idleSeconds > 300)
-        throw ArgumentError(QStringLiteral("Invalid idle time-out: ") + parser.value(options.idleTimeout));
-    settings.idleTimeout = std::chrono::seconds(idleSeconds);
-    // Each field is paired with its option by hand, and quotaFrom() returns the same type for all
-    // of them, so the compiler would not notice two swapped options.
-    settings.quotas.sharedRecordsPerWorkspace = quotaFrom(parser, options.recordsQuota);
-    settings.quotas.sharedRecordBytesPerWorkspace = quotaFrom(parser, options.recordBytesQuota);
-    settings.quotas.attachmentBytesPerWorkspace = quotaFrom(parser, options.attachmentBytesQuota);
-    settings.quotas.documentsPerAccount = quotaFrom(parser, options.documentsQuota);
-    settings.quotas.driveBytesPerAccount = quotaFrom(parser, options.driveBytesQuota);
-    settings.quotas.workspacesPerAccount = quotaFrom(parser, options.workspacesQuota);
-    settings.quotas.sharedTasksPerWorkspace = quotaFrom(parser, options.tasksQuota);
-    settings.quotas.commitAnswerBytesPerWorkspace = quotaFrom(parser, options.answerBytesQuota);
-    settings.quotas.calendarEventsPerAccount = quotaFrom(parser, options.calendarEventsQuota);
-    settings.quotas.calendarEventBytesPerAccount = quotaFrom(parser, options.calendarBytesQuota);
+    // Each entry names the field it fills, so no pairing is repeated here. Converting
+    // std::chrono::seconds to the fields' finer unit is exact and needs no scaling by hand.
+    for (const TimeoutOption& timeout : options.timeouts)
+        settings.*timeout.field = timeoutFrom(parser, timeout);
+    for (const QuotaOption& quota : options.quotas)
+        settings.quotas.*quota.field = quotaFrom(parser, quota.option);
     // Must be set before the vendor root is examined, because both checks below route this
     // address.
     settings.vendorCalls.viesUrl = parser.value(options.viesUrl);
